The link drag tests cancel a drag with Esc in just one way: Esc is sent as a step on the way to a point beside the bars, not once the pointer stands where a release would act. A cancel that fails once a drop place has been found would go unnoticed. Please cover Esc pressed at the destination: over another bar, both for a move and for a copy with Ctrl, beside every bar, and a short way along the link's own bar, where a separator would toggle. Links and separators must stay as they were, and a later drag must still drop.

The existing Esc case drags Open from the main bar towards `away`, at 350, 200, and passes the Esc key press as a step to `Drag`. Those steps probably run before `Drag` moves the pointer to its final point, as the parameter name `Between` suggests. If so, Esc arrives while the pointer is still close to the button it picked up. The test then proves that an early Esc cancels, but says nothing about Esc at a place where a release would have an effect.

That gap matters because the outcome of a drag depends on the last place the pointer was over. Code that has already chosen a bar, a deletion or a separator toggle has more to undo than code that has barely started. A fault that applies the chosen result on Esc would pass the present test, since at that moment nothing far from the start has been chosen.

I want the Esc press to follow a move to the destination itself. The steps `Drag` already accepts are enough for this: the first moves to `To`, and the second records the cursor and sends `VK_ESCAPE`. I put this in a fixture helper, `DragAndEscape`, because four situations need the same sequence. The alternative is a flag on `Drag`, but `Drag` has two overloads, and a flag would have to go through both for something the step list expresses already.

The helper returns the cursor shown just before Esc. Without it, a cancelled drag and a drag that never started look the same, because both leave the links alone. Over the second bar the cursor should be `crdxBarDrag` for a move and `crdxBarDragCopy` with Ctrl held, so the check shows that the drop was really pending. I do not compare the cursor beside the bars or along the link's own bar, because I have no established expectation for it there.

The checks after a cancel are the same wherever the whole layout should be intact, so they go into `ExpectNothingDragged`. It expects "File Open Save" on the main bar and "Print" on the second, no dragging flag, no `DragLink` and no capture. The manager documents its dragged link as set from the press until the drag ends, so a null `DragLink` is the right expectation after Esc as well as after a drop. A `SCOPED_TRACE` names the situation, because a failure inside a shared helper otherwise points at the helper alone.

Take Save dragged from the main bar onto the left part of Print. A release there is expected to give "File Open" and "Save Print". With Esc pressed at that same point, the new test expects "File Open Save" and "Print", and the same link object still at index 2. With Ctrl held, a copy that slipped through would leave the main bar correct and show up on the second bar, and `save->LinkCount()` would be 2 instead of 1. That is why I check both bars and the count.

The separator case needs its own expectation, since captions do not reveal it. At present a drag from `p` by 3 pixels leaves `BeginGroup` false and a drag by 4 makes it true. I place a cancelled drag by 4 between those two and expect false. Then, with the separator present, a cancelled drag from `q` by -4 must leave it true before the real drag by -4 clears it. Checking both directions matters, because a cancel that always cleared the flag would satisfy the first check alone.

Beside every bar, the cancelled drag goes at the start of the existing test, at the same `away` point. If the deletion happened in spite of Esc, the main bar would read "File Save" and `ExpectNothingDragged` would fail at once. I keep the early Esc case, because cancelling before any destination is reached is still a separate situation.

Key state needs some care. `SimulateKey` sends only the press of Esc, so the helper clears the key with `SetKeyDown` after `Drag` returns, and the next drag does not begin with Esc held. The mouse button still comes up at the destination after the cancel, as a hand would release it, so the test also covers a stray release over another bar. The new test ends with an ordinary drag between the same two points, expecting "File Open" and "Save Print", which shows that the cancelled drags leave nothing that blocks the next one.

I do not cover Esc over an open menu here. An open menu may have its own use for that key, and what should happen to the menu then would have to be checked first. The opening comment of the tests gets a small clarification, so that it says Esc changes nothing even over a place that would take the drop.

@@ -1,7 +1,7 @@
 // Dragging while customizing: a command from the customizing window onto a toolbar adds a link where it
 // is dropped; a link on a bar moves, copies with Ctrl, goes when dropped beside every bar, toggles its
-// separator when dragged a little along its bar, and goes into a menu that opens under it. Esc or a drop
-// with no place changes nothing.
+// separator when dragged a little along its bar, and goes into a menu that opens under it. Esc, even
+// over a place that would take the drop, and a drop with no place change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +210,27 @@
             From, [To] { return To; }, std::move(Between));
     }
 
+    // Drags to To and presses Esc there, where the release would have acted; the button comes up at the
+    // same place afterwards. Answers the cursor the drag showed just before Esc.
+    TCursor DragAndEscape(POINT From, POINT To) {
+        TCursor shown = crDefault;
+        Drag(From, To, {Move([To] { return To; }), [&shown] {
+                            shown = Screen->Cursor();
+                            pw::gui::SimulateKey(VK_ESCAPE, true);
+                        }});
+        pw::gui::SetKeyDown(VK_ESCAPE, false);
+        return shown;
+    }
+    // Both bars hold the links the fixture gave them, and no drag is left under way.
+    void ExpectNothingDragged(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Captions(main->ItemLinks()), "File Open Save");
+        EXPECT_EQ(Captions(second->ItemLinks()), "Print");
+        EXPECT_FALSE(manager->DraggingItem());
+        EXPECT_EQ(manager->DragLink(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // Over the top half of the first line of File's menu; none while it is closed.
     POINT MenuLine() const {
         auto* entry = dynamic_cast<TdxBarSubItemControl*>(main->ItemLinks()->Items(0)->Control());
@@ -255,6 +276,8 @@
 
 TEST_F(LinkDragTest, ALinkDroppedBesideEveryBarGoesUnlessCtrlIsHeldAndEscLeavesItWhereItWas) {
     const POINT away{350, 200};
+    DragAndEscape(At(RectOf(main->ItemLinks(), 1)), away);
+    ExpectNothingDragged("Esc beside every bar, where the release would delete the link");
     Drag(At(RectOf(main->ItemLinks(), 1)), away, {[] { pw::gui::SimulateKey(VK_ESCAPE, true); }});
     EXPECT_EQ(Captions(main->ItemLinks()), "File Open Save");
     pw::gui::SetKeyDown(VK_CONTROL, true);
@@ -273,10 +296,15 @@
     const POINT p = At(RectOf(main->ItemLinks(), 2));
     Drag(p, Moved(p, 3));
     EXPECT_FALSE(link->BeginGroup());
+    // Far enough for the separator, but given up with Esc.
+    DragAndEscape(p, Moved(p, 4));
+    EXPECT_FALSE(link->BeginGroup());
     Drag(p, Moved(p, 4));
     ASSERT_EQ(main->ItemLinks()->Items(2), link);
     EXPECT_TRUE(link->BeginGroup());
     const POINT q = At(RectOf(main->ItemLinks(), 2));
+    DragAndEscape(q, Moved(q, -4));
+    EXPECT_TRUE(link->BeginGroup());
     Drag(q, Moved(q, -4));
     ASSERT_EQ(main->ItemLinks()->Items(2), link);
     EXPECT_FALSE(link->BeginGroup());
@@ -332,6 +360,26 @@
               pw::gui::SimulateMouse(pw::gui::MouseAction::Up, to, pw::gui::MouseButton::Left);
           }});
     pw::gui::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(Captions(main->ItemLinks()), "File Open");
+    EXPECT_EQ(Captions(second->ItemLinks()), "Save Print");
+}
+
+// Esc over another bar, the cursor already showing the move or the copy: both bars keep their links, and
+// the next drag between the same places drops as ever.
+TEST_F(LinkDragTest, EscOverAnotherBarNeitherMovesNorCopiesTheLinkAndTheNextDragDrops) {
+    TdxBarItemLink* link = main->ItemLinks()->Items(2);
+    const POINT from = At(RectOf(main->ItemLinks(), 2)), to = At(RectOf(second->ItemLinks(), 0));
+    EXPECT_EQ(DragAndEscape(from, to), crdxBarDrag);
+    ExpectNothingDragged("Esc where the release would move the link");
+    EXPECT_EQ(main->ItemLinks()->Items(2), link);
+
+    pw::gui::SetKeyDown(VK_CONTROL, true);
+    EXPECT_EQ(DragAndEscape(from, to), crdxBarDragCopy);
+    pw::gui::SetKeyDown(VK_CONTROL, false);
+    ExpectNothingDragged("Esc where the release would copy the link");
+    EXPECT_EQ(save->LinkCount(), 1);
+
+    Drag(from, to);
     EXPECT_EQ(Captions(main->ItemLinks()), "File Open");
     EXPECT_EQ(Captions(second->ItemLinks()), "Save Print");
 }
